When the target is a block device, its description is looked up by the file name of the node. A node whose name differs from the kernel's name for the disk is refused as disconnected. A node that happens to carry another disk's name yields that other disk's size, model, serial and bus path.

The description must always be that of the device the node refers to, under its kernel name, whatever the node is called. If that kernel name passes to another device while the target is being described, refuse the target with DEVICE_DISCONNECTED. Ordinary /dev nodes must keep giving the description they give today.

Today `describe_whole_disk` receives only the resolved path of the node and takes `base_name(node)` as the kernel name. That name then drives everything else: it goes to `describe_block_device`, it becomes `device_id`, it is appended to "/dev/" for `device_path`, and it selects the sysfs directory from which the serial is read. The assumption is that the last component of a block device node is always the kernel's name for the disk. By convention this holds for nodes directly under /dev, but nothing in the file system enforces it.

A block device node is identified by its device number, and its file name is free. Symbolic links are not the problem, because `realpath` has already followed them, so a link under /dev/disk/by-id still ends at the usual node. The problem is a real node with a different name. `mknod` can create one anywhere, and device mapper tools can create real nodes under /dev/mapper when udev is not running.

Suppose /srv/nodes/card is a block node with number 8:16, and the kernel calls that device sdb. The present lines compute the name "card" and ask `describe_block_device` for it. By that function's contract, the answer is DEVICE_DISCONNECTED with "sysfs could not resolve the selected whole disk.", although the disk is present. With the new lines the number 8:16 leads to the sysfs directory ending in sdb, so the description has `device_id` "sdb" and `device_path` "/dev/sdb".

The second case is worse, because it fails silently. Suppose /srv/nodes/sda has the same number 8:16 while the machine also has a real sda. The present lines describe sda: its capacity, model, serial and bus path, and they announce /dev/sda. The user has selected a node for sdb and receives a consistent description of a different disk. The new lines give sdb here too, because the text "sda" no longer takes part in the lookup.

The number is already at hand. `describe_target` calls `stat` to tell a block device from a regular file, and the same structure holds `st_rdev`. I pass that value to `describe_whole_disk` next to the path. The kernel publishes a link for each block device under /sys/dev/block, named by major and minor number, and the link resolves to the device's own directory. The last component of that directory is the kernel name, so the existing `resolved` and `base_name` helpers do the work. No device has to be opened, which matters because the comment in `describe_target` promises a description even to a user who may not open the disk.

One alternative is to keep the file name as a first guess and only compare `device_number` from the `BlockDeviceDescription` with `st_rdev`. That would stop the wrong disk from being described, but it would still refuse the node called card, which is a perfectly good target. Another is to search /sys/class/block for a matching number, which repeats by hand what the kernel's link already answers. Going from the number to the name covers both cases with one lookup.

The comparison is still worth having after the lookup. The name comes from one sysfs reading and the description from a later one, and the kernel can give a freed name to a different device in between. When `disk.device_number` differs from the number of the node, I return DEVICE_DISCONNECTED with a message saying that the target was replaced. This check comes before the partition test, so that the partition message is never based on a different device. The serial is read through the numbered directory as well, so it no longer depends on the name.

If the number has no link in sysfs, the node is stale. For a stale node whose name sysfs does not know either, the present lines end in the DEVICE_DISCONNECTED failure from `describe_block_device`. I use the same code and the same text for the failed lookup, so that this situation reads the same. A partition keeps its refusal: its number resolves to the partition's own directory, `whole` is false, and the message still names the node as the user knows it, which is why the function keeps the `node` parameter.

`device_path` stays "/dev/" followed by the kernel name. This is what the declaration of `describe_target` promises, and the kernel normally creates that node itself through devtmpfs. I do not announce the node that the user gave, because the helper probably expects the path and the device ID to agree; that still has to be checked on the helper's side if anyone wants to change it. For an ordinary node such as /dev/sdb, the number leads back to sdb and all the announced fields are as before.

The signature of `describe_target` is untouched, so the clone, verify and preparation jobs need no change. Regular files do not reach the new code. A test needs root and a loop device: create a second node for its number under an unrelated name, and expect the same `device_id`, `device_path` and `size_bytes` as for the original node. A second node named after a different existing disk should give the loop device's description as well, since that pins down the silent case.

@@ -1,6 +1,7 @@
 #include "job/target_description.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/linux/block_device_description.h"
 
@@ -37,13 +39,40 @@
   return std::string(buffer);
 }
 
+// The sysfs directory of the block device with this number, whatever the
+// nodes that lead to the device are called.
+std::string sysfs_directory(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
+}
+
+// The kernel's name for the block device with this number. The file name of a
+// node cannot stand in for it: mknod gives a node any name, and device mapper
+// makes nodes named after its volumes where udev does not run.
+Result<std::string> kernel_name_of(dev_t device) {
+  const std::optional<std::string> directory = resolved(sysfs_directory(device));
+  if (!directory) {
+    return fail(codes::kDeviceDisconnected,
+                "sysfs could not resolve the selected whole disk.");
+  }
+  return base_name(*directory);
+}
+
 // Describes the disk from the same sysfs reading the helper proves its
 // identity with, so that the model and topology path the client announces
-// are exactly the ones the helper will compare them against.
-Result<TargetDescription> describe_whole_disk(const std::string& node) {
-  const std::string name = base_name(node);
+// are exactly the ones the helper will compare them against. `device` is the
+// number of the device behind `node` and alone decides which disk is
+// described; `node` only names it in messages.
+Result<TargetDescription> describe_whole_disk(const std::string& node, dev_t device) {
+  RAVIK_ASSIGN_OR_RETURN(const std::string name, kernel_name_of(device));
   RAVIK_ASSIGN_OR_RETURN(const BlockDeviceDescription disk,
                          describe_block_device(name, LinuxSystemPaths{}));
+  // The name was looked up before the description was read; in between the
+  // kernel may have given it to another device.
+  if (disk.device_number != device) {
+    return fail(codes::kDeviceDisconnected,
+                "The target was replaced while it was being inspected.");
+  }
   if (!disk.whole) {
     return fail(codes::kDeviceNotRemovable,
                 node +
@@ -56,7 +85,7 @@
   description.fields.size_bytes = disk.size_bytes;
   description.logical_block_size = disk.logical_block_size;
   description.fields.model = disk.model;
-  description.fields.serial = sysfs_text("/sys/class/block/" + name + "/device/serial");
+  description.fields.serial = sysfs_text(sysfs_directory(device) + "/device/serial");
   description.fields.topology_path = disk.bus_path;
   return description;
 }
@@ -76,7 +105,8 @@
     return fail(HelperError::io(codes::kDeviceNotRemovable,
                                 "Could not inspect the target", errno));
   }
-  if (S_ISBLK(info.st_mode)) return describe_whole_disk(*absolute);
+  // The device number says which disk this is; the node's name need not.
+  if (S_ISBLK(info.st_mode)) return describe_whole_disk(*absolute, info.st_rdev);
   if (!S_ISREG(info.st_mode)) {
     return fail(codes::kDeviceNotRemovable,
                 "The target must be a block device or a regular file.");
